When SQLite fails after a COLMAP database is open, the error carries only SQLite's own text. "database is locked" does not say which database file is meant, or which image or pair was being handled. Reads are worse: if one breaks off, the image list comes back short or the image seems to have no descriptors. Errors should name the database file and SQLite's result code. Failures while rows are read or written should also name the work, with the image or pair concerned, and failed raw SQL should be quoted. The existing message text should stay at the front.

Today `fail()` builds its message from the prefix "COLMAP database: " and `sqlite3_errmsg(db_)`, and `exec` does the same with the text that `sqlite3_exec` hands back. Neither adds anything of its own. The object knows its `path_`, and `readDescriptors` and `writeMatches` know their image id or pair, but none of that reaches the person who reads the error. A run that works through many pairs, possibly over several databases, therefore ends with a sentence that fits any of them.

The reads have a deeper gap. `listImages` loops while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends the loop, including `SQLITE_BUSY` or an I/O error. The images collected so far are then sorted and returned as if they were the full list. `readDescriptors` returns 0 for anything that is not `SQLITE_ROW`, and 0 is also the documented answer for an image without descriptors. A caller cannot tell the two apart, so a better message is of little use unless these cases raise an error in the first place.

The bind calls share that weakness, because their return codes are dropped. SQLite treats a parameter without a value as NULL. If binding the match blob in `writeMatches` ran out of memory, the `INSERT` could still succeed and store a row whose `rows` value counts pairs while its `data` is NULL. That is unlikely, but the check costs one comparison, and the failure belongs in the same report as a failed step.

The natural home for this is `Statement`. It already lives for exactly the span in which binds and steps happen, and each operation that steps a statement creates one. If it is given the connection, the path and a short phrase for the work, it can check its own calls and raise a complete error. `listImages`, `readDescriptors` and `writeMatches` then read more simply than they do now, because none of them has to interpret result codes after the prepare.

The more obvious route is a parameter on `ColmapDatabase::fail()`, but that function is declared in the header, and I want the class declaration left alone. `fail()` therefore keeps its signature and gains the file and the code. It goes on serving the failed prepares. A failed prepare is usually about a missing table or column, or about the file itself, and no id has been bound at that point. SQLite's text already names a missing table, so leaving out the image there loses little.

I want one place that decides the wording, so a small function in the anonymous namespace, `failureText`, builds the message for `fail()`, for `exec` and for `Statement`. It keeps the prefix and SQLite's text together at the front and puts the additions in parentheses at the end. Code or tests that look for the old text inside the message still find it. Only a comparison with the complete old string would notice, and I should check that none exists.

For the code I use `sqlite3_extended_errcode`, because several I/O failures share one primary code and the extended value separates them. It describes the connection's most recent failure, just as `sqlite3_errmsg` does, so it has to be read before another call on that connection. In `exec` the only call in between is `sqlite3_free` on the message buffer, which does not touch the connection's error state. In `Statement` the text is built before the destructor finalizes anything.

Take `writeMatches(7, 2, {10, 4})` on a database at scan/database.db that another connection keeps locked past the time-out. The failed step today gives "COLMAP database: database is locked". With the new wording it gives "COLMAP database: database is locked (SQLite error 5 while storing the matches of images 2 and 7, in scan/database.db)". The smaller id comes first because the `Statement` is created after the ids are swapped, so the message names the pair in the order in which its row is keyed.

Raw SQL behaves alike. `exec("SELECT * FROM no_such_table")` now throws "COLMAP database: no such table: no_such_table". Afterwards the same text is followed by "(SQLite error 1 while running "SELECT * FROM no_such_table", in scan/database.db)". I quote the SQL in full rather than cutting it. A long script makes a long message, but a shortened one could hide the statement that failed, and the fallback text "unknown error" for a missing buffer stays.

For a read, suppose the step in `readDescriptors(9, out)` hits a disk error. At present the call returns 0 and leaves `out` as it was, which looks like an image without features. `SiftMatcher` keeps that return value as its descriptor count, so the image would probably just go unmatched. With the check in place the call throws and names image 9, and `out` is still untouched, because the step comes before anything is appended.

The ordinary outcomes have to stay exactly as they are. `Statement::step()` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, so an image that truly has no descriptors row still yields 0, and `listImages` on an empty table still ends its loop at once. In `writeMatches` an `INSERT` without a returning clause only ever reports done or a failure, so calling `step()` and ignoring its result is as strict as the present comparison with `SQLITE_DONE`.

An empty match list needs care, since it is stored as 0 rows with NULL data. I move that choice into `bindBlob`, which binds NULL when there are no bytes and otherwise copies the buffer with `SQLITE_TRANSIENT` as now. The stored row is the same in both cases. The phrase for the work is built even when nothing fails, which costs a short string per statement, and next to preparing and running a query that is negligible.

`Statement` holds the path by reference and the connection as a plain pointer. Both belong to the `ColmapDatabase` whose member function creates the statement as a local, so they outlive it. The phrase is held by value, because it is usually a temporary built from ids. The overview comment at the top of the file also has to change, as it says that failures pass through `fail()` or through `exec`'s error text, and that will no longer cover binds and steps.

A test can pin most of this down without a broken disk. Running SQL against a missing table should give a message that still starts with the old text and also contains the path and the quoted statement. A second connection holding an exclusive lock should make a write fail with both ids in the message, although the 10 s time-out makes that test slow. An image without descriptors should still return 0, which guards against `step()` treating the normal end of a query as a failure.

@@ -1,8 +1,10 @@
 /*
  * Gives the feature-matching code access to an existing COLMAP SQLite database. Each query
  * prepares its statement into a Statement that finalizes it on every exit, and any SQLite failure
- * becomes a std::runtime_error, through fail() or through exec's error text. listImages and
- * readDescriptors feed the matcher, and writeMatches stores its results keyed by colmapPairId.
+ * becomes a std::runtime_error. Once the database is open, that error names the database file and
+ * SQLite's result code; a failed bind or step also names the work at hand, with the image or the
+ * pair it concerns, and a failed exec quotes its SQL. listImages and readDescriptors feed the
+ * matcher, and writeMatches stores its results keyed by colmapPairId.
  * begin and commit wrap batches of writes in one transaction; a transaction left open is discarded
  * when the connection closes.
  */
@@ -19,10 +21,27 @@
 
 namespace {
 
-// Finalizes a prepared statement on every way out, so the connection can always be closed.
+// Builds the text of an error raised after the database is open. SQLite's own text follows the
+// prefix unbroken, and the parentheses add what it lacks: the result code, the work at hand unless
+// `action` is empty, and the database file. The code is that of the connection's most recent
+// failure, so this must be called before any other call on the connection.
+std::string failureText(sqlite3* db, const std::string& path, const std::string& sqliteText,
+                        const std::string& action) {
+    // The extended code tells apart failures that share one primary code, such as I/O errors.
+    std::string text = "COLMAP database: " + sqliteText + " (SQLite error ";
+    text += std::to_string(sqlite3_extended_errcode(db));
+    if (!action.empty()) text += " while " + action;
+    return text + ", in " + path + ")";
+}
+
+// Finalizes a prepared statement on every way out, so the connection can always be closed. Its bind
+// and step functions throw a std::runtime_error that says what the statement was doing.
 class Statement {
   public:
-    Statement() = default;
+    // `action` completes "while ..." in an error message, for example "listing the images". The
+    // connection and the path are borrowed, so both must outlive the statement.
+    Statement(sqlite3* db, const std::string& path, std::string action)
+        : db_(db), path_(path), action_(std::move(action)) {}
     // Finalizing a null statement is a no-op in SQLite, so a Statement whose prepare failed is
     // destroyed without harm.
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -32,7 +51,36 @@
     sqlite3_stmt** out() { return &stmt_; }
     sqlite3_stmt* get() const { return stmt_; }
 
+    // SQLite reads a parameter without a value as NULL, so a failed bind throws instead of letting
+    // the statement run with the wrong value.
+    void bindInt64(int index, sqlite3_int64 value) {
+        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
+    }
+
+    // Binds NULL when there are no bytes. Otherwise SQLite copies them, so the buffer need not
+    // outlive the call.
+    void bindBlob(int index, const void* data, size_t bytes) {
+        const int rc = bytes == 0 ? sqlite3_bind_null(stmt_, index)
+                                  : sqlite3_bind_blob64(stmt_, index, data, bytes, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) fail();
+    }
+
+    // Returns true when a row is ready and false when the statement has finished. Any other result
+    // is a failure and throws, so it cannot be mistaken for the end of the rows.
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+
   private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(failureText(db_, path_, sqlite3_errmsg(db_), action_));
+    }
+
+    sqlite3* db_;
+    const std::string& path_;
+    std::string action_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -72,7 +120,8 @@
 void ColmapDatabase::fail() const {
     // sqlite3_errmsg reports the connection's most recent failure, so fail() must be called right
     // after the failing call.
-    throw std::runtime_error(std::string("COLMAP database: ") + sqlite3_errmsg(db_));
+    // It serves failed prepares, which concern the schema or the file, so no action is named.
+    throw std::runtime_error(failureText(db_, path_, sqlite3_errmsg(db_), ""));
 }
 
 void ColmapDatabase::exec(const std::string& sql) {
@@ -81,7 +130,8 @@
     const std::string message = error ? error : "unknown error";
     // The message buffer belongs to SQLite and is freed before the text is thrown.
     sqlite3_free(error);
-    throw std::runtime_error("COLMAP database: " + message);
+    // Freeing the buffer leaves the connection's result code in place for failureText.
+    throw std::runtime_error(failureText(db_, path_, message, "running \"" + sql + "\""));
 }
 
 void ColmapDatabase::begin() {
@@ -98,7 +148,7 @@
 }
 
 std::vector<DbImage> ColmapDatabase::listImages() {
-    Statement stmt;
+    Statement stmt(db_, path_, "listing the images");
     // The LEFT JOIN keeps images that have no descriptors row, and COALESCE reports 0 descriptors
     // for them.
     if (sqlite3_prepare_v2(db_,
@@ -107,7 +157,8 @@
                            -1, stmt.out(), nullptr) != SQLITE_OK)
         fail();
     std::vector<DbImage> images;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    // A read that breaks off throws, so a partial list is never returned.
+    while (stmt.step()) {
         DbImage image;
         image.imageId = static_cast<uint32_t>(sqlite3_column_int(stmt.get(), 0));
         const unsigned char* name = sqlite3_column_text(stmt.get(), 1);
@@ -123,13 +174,14 @@
 }
 
 int32_t ColmapDatabase::readDescriptors(uint32_t imageId, std::vector<uint8_t>& out) {
-    Statement stmt;
+    Statement stmt(db_, path_, "reading the descriptors of image " + std::to_string(imageId));
     if (sqlite3_prepare_v2(db_, "SELECT rows, cols, data FROM descriptors WHERE image_id = ?", -1, stmt.out(),
                            nullptr) != SQLITE_OK)
         fail();
-    sqlite3_bind_int64(stmt.get(), 1, static_cast<sqlite3_int64>(imageId));
-    // An image without a descriptors row appends nothing and returns 0.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
+    stmt.bindInt64(1, static_cast<sqlite3_int64>(imageId));
+    // An image without a descriptors row appends nothing and returns 0; a failed read throws, so 0
+    // always means that the image has no descriptors.
+    if (!stmt.step()) return 0;
     const int32_t rows = sqlite3_column_int(stmt.get(), 0);
     const int32_t cols = sqlite3_column_int(stmt.get(), 1);
     const void* blob = sqlite3_column_blob(stmt.get(), 2);
@@ -157,22 +209,22 @@
         // smaller id: writeMatches(7, 2, {10, 4}) stores pair (2, 7) with {4, 10}.
         for (size_t i = 0; i + 1 < matches.size(); i += 2) std::swap(matches[i], matches[i + 1]);
     }
-    Statement stmt;
+    // Created after the swap, so an error names the smaller id first, as the row is keyed.
+    Statement stmt(db_, path_,
+                   "storing the matches of images " + std::to_string(imageId1) + " and " +
+                       std::to_string(imageId2));
     if (sqlite3_prepare_v2(db_,
                            "INSERT OR REPLACE INTO matches (pair_id, rows, cols, data) VALUES (?, ?, 2, ?)",
                            -1, stmt.out(), nullptr) != SQLITE_OK)
         fail();
-    sqlite3_bind_int64(stmt.get(), 1, static_cast<sqlite3_int64>(colmapPairId(imageId1, imageId2)));
+    stmt.bindInt64(1, static_cast<sqlite3_int64>(colmapPairId(imageId1, imageId2)));
     // rows counts the index pairs, and cols is fixed at 2 in the SQL.
-    sqlite3_bind_int64(stmt.get(), 2, static_cast<sqlite3_int64>(matches.size() / 2));
+    stmt.bindInt64(2, static_cast<sqlite3_int64>(matches.size() / 2));
     // With no matches, the row holds 0 rows and NULL data.
-    if (matches.empty())
-        sqlite3_bind_null(stmt.get(), 3);
-    else
-        sqlite3_bind_blob64(stmt.get(), 3, matches.data(), matches.size() * sizeof(uint32_t),
-                            SQLITE_TRANSIENT);
-    // INSERT OR REPLACE overwrites an earlier row for the same pair id.
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) fail();
+    stmt.bindBlob(3, matches.data(), matches.size() * sizeof(uint32_t));
+    // INSERT OR REPLACE overwrites an earlier row for the same pair id. It yields no rows, so step
+    // either finishes the insert or throws.
+    stmt.step();
 }
 
 }  // namespace tesk
